The inverse-kinematics chain tests put targets on the character only as toggles, so a chain is solved at full weight or not at all. Yet message and interval targets spend their ramps at weights in between, and nothing checks what the bones do there. Please cover chains at partial weight. The arm should turn by the matching share of its full turn, and no bone of the figure may change length. A message target should carry the arm from rest to its goal and back. Existing checks must stay at least as strict.

The fixture's AddTarget is the helper through which a chain test gives the character a target, and it always writes IkModeToggle into the payload. Its only choice about weight is the `on` flag, which becomes 1 or 0. A chain test that uses it therefore sees either a complete solve or an untouched skeleton.

That leaves a real gap, because the module multiplies the angle changes by the weight when it writes them back to the bones. With weight 1 that multiplication has no visible effect, and with weight 0 the solve is skipped. If the factor were applied to the shoulder but missed at the elbow, a toggle target could not reveal it. The ramps in IkWeight are arithmetic on a payload, so checking them in isolation says nothing about a posed arm.

The fixture first has to accept any kind of target. I split AddTarget in two: AddTargetDef takes a complete IkTargetDef, copies it into the block, sets the chain hash and hands the block over, while AddTarget fills in a toggle definition and passes it on. AddTarget keeps its signature and defaults, so calls to it compile and mean what they do today. The chain hash has to be written after the copy, since the copy overwrites the whole record.

The next question is how to hold a weight of, say, 0.5 on a character. A short interval would work only if I knew which frame the target's track is at, and that depends on the start time the player gives it. I would rather not build that assumption into a test. A billion-frame ramp avoids the question: for weight 0.5 it starts at -500000000 and ends at 500000000, so frame 0 gives exactly 0.5 and frame 100 differs by one ten-millionth. Both the bounds and the span fit an int32_t, so the arithmetic cannot overflow on that account.

For the proportional check I place the goal 40 units straight above the shoulder, inside the arm's rest plane. No tilt is needed there, and the twist is zero, so each bone only turns about z and one angle describes its direction. A goal outside the plane would mix tilt and bend, and the share of each would be much harder to state without repeating the module's own calculation.

The numbers are easy to work out. The upper arm is 30 long, the forearm 20 and the goal distance 40, so the cosine of the angle at the shoulder is 2100/2400, or 0.875, which is about 29 degrees. The goal's direction is 90 degrees, so the upper arm ends at about 61 or 119 degrees, depending on which side the elbow takes. It starts at 30 degrees, so it turns by at least 31 degrees, or 0.54 radians. Requiring more than 0.4 makes sure the shares are taken of a real turn and not of zero.

Take the first of those two solutions at weight 0.5. A toggle target sends the upper arm from 30 to about 61 degrees in one update, or leaves it at 30 when switched off. The half-weight target should put it near 45.5 degrees, and the forearm, which goes from 120 to about 136.6 degrees at full weight, near 128.3. I do not assert which side the elbow takes. The test measures the full turn first and compares weights 0.25, 0.5 and 0.75 with that measurement, so either solution is acceptable as long as the bones move in proportion.

This does depart from the comment at the top, which says positions are never checked against the module's own output. The full solve is itself checked against geometry elsewhere, but a share of it is still a comparison with module output. I prefer to say so in that comment than to leave it false.

Angles need some care at the wrap. The helper InPlaneAngle subtracts a reference direction and reduces the difference with std::remainder, so a bone that passes 180 degrees still reports its short turn. For this goal both elbow solutions keep the upper arm and forearm turns well inside half a circle, which means that a quarter or three quarters of the turn is unambiguous as well.

Goals outside the plane, twisted goals and the longer "Reach" chain get a weaker but still useful check. Whatever share of the rotations is applied, the skeleton must stay rigid, and it must differ from the rest pose. A scaled rotation that was composed wrongly, or a subtree that was not brought up to date, would show as a bone of the wrong length.

The present length checks are typed out bone by bone with the numbers repeated, and the in-reach test and the Jacobian test do not check the same bones: the first leaves out root to shoulder, the second hand to finger. ExpectBoneLengthsKept walks ArmBones and compares every bone with its own rest offset at the same tolerance of 1e-3. Using it in those two tests as well keeps each distance they check now and adds the missing ones together with the leg, so the checks become stricter.

The last case follows a message target through its life on the character. MessageDef(300, 200) gives the fade lengths. The skeleton must be bit-identical to rest before "grab". After an update at 20 and then the message, an update at 170 is 150 frames into a 300-frame fade, so the weight is 0.5, and the hand must be clearly away from both the rest position and the goal. At 320 the hand reaches the goal, and at 1000 it is still there.

"let go" is sent after the update at 1000, so 1100 is halfway through the 200-frame fade-out. The hand should return to the same halfway point, because the weight is again 0.5 and the skeleton's pose is the same. At 1200 the weight is 0 and the bones must match the rest pose bit for bit. Only differences between frames matter here, so this test does not depend on the track's start time either, though it does assume the target plays at normal speed, which is probably the player's default.

I also want to pin down what happens after the target is removed. The block stays with the fixture, so its payload can still be read. Another "grab" sent at that point must leave the fade state alone, since a track that was still listening would set it back to the fading-in state. I compare with the state read just before the send and not with a literal, because the exact state at the boundary frame is not what this test is about.

@@ -2,7 +2,8 @@
 // INTERVAL), the angle blend, the target block, and chains solved on a SkinnedCharacter
 // whose bent arm, straight leg and invalid chains come from a ".kbc" file. Positions are
 // checked against geometry worked out here (reach, full extension, bone lengths, the
-// target turned into the chain's plane), never against the module's own output.
+// target turned into the chain's plane), never against the module's own output. Partial
+// weights are the exception: those poses are compared with the full solve and each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,17 @@
     IkTargetDef def{};
     def.mode = IkModeInterval;
     def.interval = {{t0, t1, t2, t3}};
+    return def;
+}
+
+// An absolute target that stands at a partial weight for a whole test: the ramp is a billion
+// frames long, so the few frames a test runs change the weight by less than a millionth.
+IkTargetDef HeldWeightDef(double weight, const Vector3& goal) {
+    const int32_t ramp = 1000000000;
+    const int32_t start = -int32_t(weight * ramp);
+    IkTargetDef def = IntervalDef(start, start + ramp, start + ramp, start + ramp);
+    def.point = goal;
+    def.absolute = 1;
     return def;
 }
 
@@ -436,25 +448,31 @@
         return ik != nullptr ? static_cast<IkChainNode*>(ik->FindNode(HashName(name))) : nullptr;
     }
 
-    // Adds a TOGGLE target (on unless weight 0) for the chain.
-    IkTargetDef* AddTarget(const char* chain, Vector3 point, bool absolute, bool on = true,
-                           float angle = 0.0f) {
+    // Adds a target of any mode for the chain; the chain hash in the def is not used.
+    IkTargetDef* AddTargetDef(const char* chain, const IkTargetDef& def) {
         IkTargetDef* payload = nullptr;
         // The vector keeps the block alive until TearDown, even after the character drops the
         // target. Later growth moves the owning pointers and not the blocks, so the payload
         // address stays good.
         blocks.emplace_back(MakeIkTargetBlock(HashName(chain), payload));
+        *payload = def;
         payload->chainHash = HashName(chain);
-        payload->mode = IkModeToggle;
-        payload->toggle.on = on ? 1 : 0;
-        payload->pointKind = 0;
-        payload->point = point;
-        payload->absolute = absolute ? 1 : 0;
-        payload->angle = angle;
         // Handed over only once the payload is filled, so the character sees a complete target.
         // The same block pointer later identifies the target for removal.
         character->AddIkChain(blocks.back().get());
         return payload;
+    }
+    // Adds a TOGGLE target (on unless weight 0) for the chain.
+    IkTargetDef* AddTarget(const char* chain, Vector3 point, bool absolute, bool on = true,
+                           float angle = 0.0f) {
+        IkTargetDef def{};
+        def.mode = IkModeToggle;
+        def.toggle.on = on ? 1 : 0;
+        def.pointKind = 0;
+        def.point = point;
+        def.absolute = absolute ? 1 : 0;
+        def.angle = angle;
+        return AddTargetDef(chain, def);
     }
 
     // Every bone's world transform, as bytes.
@@ -479,6 +497,22 @@
                 EXPECT_TRUE(std::isfinite(f)) << bone.name;
             }
         }
+    }
+
+    // Every bone is as far from its father as its rest offset is long, the leg included.
+    void ExpectBoneLengthsKept() const {
+        for (const ArmBone& bone : ArmBones()) {
+            if (bone.father >= 0) {
+                const Vector3 offset = At(bone.name) - At(ArmBones()[size_t(bone.father)].name);
+                EXPECT_NEAR(offset.Length(), bone.position.Length(), 1e-3) << bone.name;
+            }
+        }
+    }
+    // The direction from one bone to another as an angle about z, measured from `reference` the
+    // short way round. It describes the direction fully only in the plane z = 0.
+    double InPlaneAngle(const char* from, const char* to, double reference = 0.0) const {
+        const Vector3 offset = At(to) - At(from);
+        return std::remainder(std::atan2(double(offset.y), double(offset.x)) - reference, 2 * kPi);
     }
 
     // Members are destroyed in reverse order, so the object and the skin target, both handed to
@@ -533,9 +567,7 @@
         ASSERT_EQ(character->UpdateSkin(time), kStatusOk);
         EXPECT_LT(Distance(At("Hand"), goal), 0.5f) << c.direction.x;
         EXPECT_NEAR(Distance(At("Shoulder"), shoulder), 0.0, 1e-4);
-        EXPECT_NEAR(Distance(At("Elbow"), At("Shoulder")), 30.0, 1e-3);
-        EXPECT_NEAR(Distance(At("Hand"), At("Elbow")), 20.0, 1e-3);
-        EXPECT_NEAR(Distance(At("Finger"), At("Hand")), 5.0, 1e-3);  // the subtree follows
+        ExpectBoneLengthsKept();  // the finger too: the subtree follows
         // The getter returns the target with y and z exchanged, hence the crossed comparisons;
         // they are exact because the numbers are only copied.
         Vector3 last;
@@ -559,9 +591,7 @@
     AddTarget("Reach", goal, true);
     ASSERT_EQ(character->UpdateSkin(20), kStatusOk);
     EXPECT_LT(Distance(At("Hand"), goal), 0.5f);
-    EXPECT_NEAR(Distance(At("Shoulder"), At("Root")), 10.0, 1e-3);
-    EXPECT_NEAR(Distance(At("Elbow"), At("Shoulder")), 30.0, 1e-3);
-    EXPECT_NEAR(Distance(At("Hand"), At("Elbow")), 20.0, 1e-3);
+    ExpectBoneLengthsKept();
     ExpectFiniteBones();
 }
 
@@ -598,6 +628,93 @@
     AddTarget("Arm", At("Shoulder") + Vector3(0.0f, 10.0f, 30.0f), true, true);
     ASSERT_EQ(character->UpdateSkin(10), kStatusOk);
     EXPECT_FALSE(SameBits(Snapshot(), without));
+}
+
+TEST_F(IkChainTest, APartialWeightTurnsTheArmByThatShareOfTheFullTurn) {
+    ASSERT_EQ(character->UpdateSkin(10), kStatusOk);
+    const double upperRest = InPlaneAngle("Shoulder", "Elbow");
+    const double foreRest = InPlaneAngle("Elbow", "Hand");
+    // The goal lies in the arm's rest plane, so the bones turn about z alone.
+    const Vector3 goal = At("Shoulder") + Vector3(0.0f, 40.0f, 0.0f);
+    AddTarget("Arm", goal, true);
+    ASSERT_EQ(character->UpdateSkin(20), kStatusOk);
+    const double upperTurn = InPlaneAngle("Shoulder", "Elbow", upperRest);
+    const double foreTurn = InPlaneAngle("Elbow", "Hand", foreRest);
+    // The sides 30, 20 and 40 put the upper arm 29 degrees to one side of the goal's 90. From its
+    // rest at 30 degrees it turns by 31 degrees (0.54) or more, whichever side the elbow takes.
+    EXPECT_GT(std::fabs(upperTurn), 0.4);
+
+    uint32_t time = 20;
+    for (double weight : {0.25, 0.5, 0.75}) {
+        character->RemoveIkChain(blocks.back().get());
+        AddTargetDef("Arm", HeldWeightDef(weight, goal));
+        ASSERT_EQ(character->UpdateSkin(time += 10), kStatusOk);
+        EXPECT_NEAR(InPlaneAngle("Shoulder", "Elbow", upperRest), weight * upperTurn, 1e-3);
+        EXPECT_NEAR(InPlaneAngle("Elbow", "Hand", foreRest), weight * foreTurn, 1e-3);
+        ExpectBoneLengthsKept();
+    }
+}
+
+TEST_F(IkChainTest, PartialWeightsMoveTheBonesWithoutStretchingThem) {
+    ASSERT_EQ(character->UpdateSkin(10), kStatusOk);
+    const std::vector<Transform> rest = Snapshot();
+    const Vector3 shoulder = At("Shoulder");
+    // Goals out of the rest plane, so that tilt, twist and bends are all scaled.
+    const struct {
+        const char* chain;
+        Vector3 offset;
+        float twist;
+    } cases[] = {{"Arm", {12.0f, 20.0f, 30.0f}, 1.2f},
+                 {"Arm", {-15.0f, 25.0f, -20.0f}, -2.5f},
+                 {"Reach", {10.0f, 30.0f, 15.0f}, 0.0f}};
+    uint32_t time = 20;
+    for (const auto& c : cases) {
+        for (double weight : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(weight);
+            IkTargetDef def = HeldWeightDef(weight, shoulder + c.offset);
+            def.angle = c.twist;
+            AddTargetDef(c.chain, def);
+            ASSERT_EQ(character->UpdateSkin(time += 10), kStatusOk);
+            EXPECT_FALSE(SameBits(Snapshot(), rest)) << c.chain;
+            ExpectBoneLengthsKept();
+            ExpectFiniteBones();
+            character->RemoveIkChain(blocks.back().get());
+        }
+    }
+}
+
+TEST_F(IkChainTest, AMessageTargetCarriesTheArmToItsGoalAndBack) {
+    ASSERT_EQ(character->UpdateSkin(10), kStatusOk);
+    const std::vector<Transform> rest = Snapshot();
+    const Vector3 restHand = At("Hand");
+    IkTargetDef def = MessageDef(300, 200);
+    def.point = At("Shoulder") + Vector3(0.0f, 40.0f, 0.0f);
+    def.absolute = 1;
+    const IkTargetDef* payload = AddTargetDef("Arm", def);
+    ASSERT_EQ(character->UpdateSkin(20), kStatusOk);
+    EXPECT_TRUE(SameBits(Snapshot(), rest));  // no message yet
+
+    Send(HashName("grab"));
+    ASSERT_EQ(character->UpdateSkin(170), kStatusOk);  // 150 of 300: weight 0.5
+    const Vector3 halfway = At("Hand");
+    EXPECT_GT(Distance(halfway, restHand), 1.0f);
+    EXPECT_GT(Distance(halfway, def.point), 1.0f);
+    for (uint32_t time : {320u, 1000u}) {
+        ASSERT_EQ(character->UpdateSkin(time), kStatusOk);
+        EXPECT_LT(Distance(At("Hand"), def.point), 0.5f) << time;
+    }
+
+    Send(HashName("let go"));
+    ASSERT_EQ(character->UpdateSkin(1100), kStatusOk);  // 100 of 200: weight 0.5 again
+    EXPECT_LT(Distance(At("Hand"), halfway), 1e-2f);
+    ASSERT_EQ(character->UpdateSkin(1200), kStatusOk);
+    EXPECT_TRUE(SameBits(Snapshot(), rest));
+
+    // A removed target no longer listens: its block, still alive here, is not written to.
+    character->RemoveIkChain(blocks.back().get());
+    const auto fadeState = payload->message.fadeState;
+    Send(HashName("grab"));
+    EXPECT_EQ(payload->message.fadeState, fadeState);
 }
 
 TEST_F(IkChainTest, TheTargetIsTurnedIntoTheChainsPlane) {
